`TDemo::DespuesDelPaso` buries the rules for ending an attract-mode demo in nested early returns, with `Terminar()` called from five places and bare numbers for the game states. It is hard to tell which situation a demo is in, or whether the situations overlap. `Empezar` also saves settings in one list and overwrites them in another, so the two can drift apart. Rewrite this so that the situation of a running demo is decided in one place, the states have names, and each setting is saved where it is replaced. Timings, stage draw and restored values must stay exactly the same.

`DespuesDelPaso` runs after the state step and decides whether the demo is over. Today that decision is a chain of conditions in which every branch both recognises a situation and acts on it. The situations are: the stage has not started, the stage has just started, the game left play, the stage is cleared, the bots lost, and the bots are still playing. None of them has a name, so a reader has to rebuild them from `FJugando`, `EstadoJuego`, `FaseAcabada`, `HuboGameOver` and the order of the returns.

The order of those returns matters. `FaseAcabada` is tested before the empty player list, so a stage that is cleared while nobody is left in the game counts as cleared, not as lost. That is a real rule, but it exists only because one block stands above another. Someone adding a further way to end a demo could easily put it in the wrong position.

The bare numbers make this worse. The same field is compared with 2 in `AntesDelPaso`, set to 3 in `Empezar`, compared with 4 and 3 in `DespuesDelPaso`, and set to 1 in `Terminar`. The surrounding code does show what they mean: 2 is the menu where idle time counts, 3 is what leads to the drawn stage, 4 is play, and 1 is the step that prepares the menu. I give these four values names local to this file. `EstadoJuego` is a plain `uint8_t` in `TJuego`, and I do not want to change its type for the sake of the demo.

The core of the rewrite is a classification. I add an enumeration of six moments and a free function, `MomentoDe`, which takes the game and whether the demo's stage has started, and answers exactly one moment. It changes nothing: it takes `TJuego` by const reference and only reads. `DespuesDelPaso` then becomes a switch in which each case does its own counting and says whether the demo ends, and `Terminar()` is called once, at the bottom.

I considered making the classifier a private method and storing the current moment in place of `FJugando`. Either would alter the class declaration, and the classification needs nothing private except that one flag, which can be passed as an argument. A free function in the anonymous namespace keeps the change inside the implementation. I also considered only splitting the function into smaller helpers, but that would leave the precedence between situations implicit, and the precedence is what I most want to see written down.

The two situations that end a demo immediately become one moment, `Fuera`. Before the stage starts, it covers any state other than 3 or 4, meaning that no stage could be played. After the start, it covers any state other than 4, meaning that the game left play on its own. Both call `Terminar()` at once today, so one name is enough, and its comment mentions both causes.

Three waits have the same shape: add `MoveCount` to a counter, then compare the counter with a limit. These are the idle time in the menu, the time after a clear, and the time without progress. A small function, `Vence`, does both steps and answers whether the limit has been reached. The comparison is `>=`, which matches the present tests, including the menu wait, where the code returns early while `FInactivo < EsperaMenu`. The wait after a defeat stays apart, because it reads `TiempoContinue`, a clock of the game that the demo does not advance.

The wait without progress needs care. Today `FSinAvance` is compared with `EsperaSinAvance` on every tick of play, even when nothing was added to it. In the new form the comparison happens only on a tick that adds time. The result is the same: the counter is zeroed when the stage starts and when the number of living enemies drops, and the first tick that brings it to the limit ends the demo. A tick that adds nothing therefore always finds it below the limit.

Some values make this concrete. `EsperaSinAvance` is 30000. With `FSinAvance` at 29990, a `MoveCount` of 20, no kill and a living bot, the present code reaches 30010 and calls `Terminar()`; the new code reaches 30010 inside `Vence` and ends as well. If an enemy died in that tick, both set the counter to 0 and the demo goes on. If no bot has `LagMuriendo == 0`, both leave it at 29990 and the demo goes on.

The cleared stage behaves the same way. `EsperaTrasFase` is 5000, so with `FTrasFase` at 4980 and a `MoveCount` of 20 the sum is exactly 5000, and both versions end the demo on that tick. With a `MoveCount` of 19 the sum is 4999 and both wait. The comment that explains why this time is counted here, and not taken from the stage's own wait, is still true and moves along with the count.

In `Empezar` the weakness is the distance between saving and overwriting. `FPowerUp`, `FElegirFase`, `FIndiceFase` and `FBots` are copied first, and the fields they come from are replaced further down. A new setting could be overwritten without being saved, and nothing near the assignment would show it. `std::exchange` saves the old value and stores the new one in a single statement, so the pair cannot be separated. The statistics and the best scores stay as plain copies, because the demo does not set them at the start; play changes them.

The random draw must not move in any way that affects the game. There is still one call to `Aleatorio` with the same bounds, so the random sequence is consumed as before. `IndiceFase` is still set to `Fase - 1`. With a catalogue of five stages, a draw of 0 and a previous index of 2, both versions save 2 and set -1. The new statement saves `IndiceFase` after the draw where the old one saved it before, but the draw only uses the random generator and does not touch the index.

`Terminar` only gets the named state. The sequence that turns `J.Demo` off, prepares the menu, turns it on again and calls `Devolver()` looks odd, but its comment explains it: preparing the menu counts a game played, and the saved statistics have to be put back afterwards. I leave that order alone. The single call at the end of `DespuesDelPaso` is also safe, because nothing after it reads the demo's counters.

Since behaviour does not change, the existing tests should hold without adjustment. The cases worth pinning down are the boundaries where the rewrite could slip: a clear wait that lands exactly on 5000, a stage that is cleared with an empty player list, a progress counter that stands still while every bot is dying, and a demo whose state goes from 3 to something other than 4. A further check that `PowerUp`, `ElegirFase`, `IndiceFase` and `Bots` return to unusual starting values would cover the `std::exchange` statements.

@@ -1,6 +1,7 @@
 #include "shell/partida/demo.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "actors/enemigo.h"
 #include "actors/jugador.h"
@@ -10,6 +11,39 @@
 
 namespace {
 constexpr int EjeMinimo = 16000;  // a stick pushed at least half way
+
+// The values of EstadoJuego a demo goes through.
+constexpr uint8_t JuegoAntesMenu = 1;  // the menu is to be prepared
+constexpr uint8_t JuegoEnMenu = 2;
+constexpr uint8_t JuegoAntesFase = 3;  // the next stage is to be started
+constexpr uint8_t JuegoEnFase = 4;
+
+// Where a running demo stands after a state step.
+enum class TMomentoDemo : uint8_t {
+  Esperando,  // its stage has not started yet
+  Empieza,    // its stage has just started
+  Jugando,    // the stage is being played
+  Superada,   // the stage is cleared, with or without players left
+  Perdida,    // nobody is left and the game is over
+  Fuera,      // no stage could be played, or the game left play on its own
+};
+
+TMomentoDemo MomentoDe(const TJuego& J, bool Empezada) {
+  if (!Empezada) {
+    if (J.EstadoJuego == JuegoEnFase) return TMomentoDemo::Empieza;
+    return J.EstadoJuego == JuegoAntesFase ? TMomentoDemo::Esperando : TMomentoDemo::Fuera;
+  }
+  if (J.EstadoJuego != JuegoEnFase) return TMomentoDemo::Fuera;
+  if (J.Mundo.Tiempos.FaseAcabada) return TMomentoDemo::Superada;
+  if (J.Mundo.ListaJugadores.empty() && J.Mundo.Tiempos.HuboGameOver) return TMomentoDemo::Perdida;
+  return TMomentoDemo::Jugando;
+}
+
+// Moves a wait on by Ms; true once it has reached its limit.
+bool Vence(int32_t& Espera, int32_t Ms, int32_t Limite) {
+  Espera += Ms;
+  return Espera >= Limite;
+}
 }  // namespace
 
 TDemo::TDemo(TVentanaPartida& Ventana) : FVentana(Ventana), FJuego(Ventana.Juego()) {}
@@ -47,12 +81,11 @@
     Terminar();
     return true;
   }
-  if (FJuego.EstadoJuego != 2 || Entrada || FVentana.MensajeVisible()) {
+  if (FJuego.EstadoJuego != JuegoEnMenu || Entrada || FVentana.MensajeVisible()) {
     FInactivo = 0;
     return false;
   }
-  FInactivo += MoveCount;
-  if (FInactivo < EsperaMenu) return false;
+  if (!Vence(FInactivo, MoveCount, EsperaMenu)) return false;
   if (FTablaToca && MostrarTabla) {
     FInactivo = 0;
     FTablaToca = false;
@@ -71,22 +104,19 @@
   FEstadisticas = J.Mundo.Estadisticas;
   FMejorPuntos = J.Mundo.MejorPuntos;
   FMejorPuntosFase = J.Mundo.MejorPuntosFase;
-  FPowerUp = J.Mundo.Ajustes.PowerUp;
-  FElegirFase = J.ElegirFase;
-  FIndiceFase = J.Mundo.IndiceFase;
-  FBots = J.Bots;
   FCursorY = J.CursorMenu ? J.CursorMenu->Y : 0;
   // The demo plays the game as it ships, not with the codes typed in the menu.
-  J.Mundo.Ajustes.PowerUp = false;
-  J.ElegirFase = false;
+  // Each setting is kept in the same statement that replaces it.
+  FPowerUp = std::exchange(J.Mundo.Ajustes.PowerUp, false);
+  FElegirFase = std::exchange(J.ElegirFase, false);
   const int Fase = J.Mundo.Aleatorio(0, static_cast<int>(J.ListaFases.size()) - 1);
-  J.Mundo.IndiceFase = Fase - 1;  // the next stage is the one drawn
-  J.Bots = BotsDemo;
+  FIndiceFase = std::exchange(J.Mundo.IndiceFase, Fase - 1);  // the next stage is the one drawn
+  FBots = std::exchange(J.Bots, BotsDemo);
   J.Demo = true;
   FInterrumpida = FJugando = false;
   FSinAvance = 0;
   LogLine("Demo on the stage " + J.ListaFases[static_cast<size_t>(Fase)].Identificador);
-  J.EstadoJuego = 3;
+  J.EstadoJuego = JuegoAntesFase;
 }
 
 bool TDemo::AlgunoJuega() const {
@@ -105,37 +135,33 @@
 void TDemo::DespuesDelPaso(int32_t MoveCount) {
   auto& J = FJuego;
   if (!J.Demo) return;
-  if (!FJugando) {
-    if (J.EstadoJuego == 4) {
+  bool Acaba = false;
+  switch (MomentoDe(J, FJugando)) {
+    case TMomentoDemo::Esperando: break;
+    case TMomentoDemo::Empieza:
       FJugando = true;
       FVivos = VivosEnFase();
       FSinAvance = FTrasFase = 0;
-    } else if (J.EstadoJuego != 3) {
-      Terminar();  // no stage could be played
+      break;
+    case TMomentoDemo::Jugando: {
+      const int Vivos = VivosEnFase();
+      if (Vivos < FVivos)
+        FSinAvance = 0;
+      else if (AlgunoJuega())  // time spent dying or coming back is not the bots' fault
+        Acaba = Vence(FSinAvance, MoveCount, EsperaSinAvance);
+      FVivos = Vivos;
+      break;
     }
-    return;
+    case TMomentoDemo::Superada:
+      // Counted here: the stage's own clear wait stands still while nobody is in the game.
+      Acaba = Vence(FTrasFase, MoveCount, EsperaTrasFase);
+      break;
+    case TMomentoDemo::Perdida:
+      Acaba = J.Mundo.Tiempos.TiempoContinue >= EsperaTrasDerrota;
+      break;
+    case TMomentoDemo::Fuera: Acaba = true; break;
   }
-  if (J.EstadoJuego != 4) {
-    Terminar();  // the game left play on its own
-    return;
-  }
-  if (J.Mundo.Tiempos.FaseAcabada) {
-    // Counted here: the stage's own clear wait stands still while nobody is in the game.
-    FTrasFase += MoveCount;
-    if (FTrasFase >= EsperaTrasFase) Terminar();
-    return;
-  }
-  if (J.Mundo.ListaJugadores.empty() && J.Mundo.Tiempos.HuboGameOver) {
-    if (J.Mundo.Tiempos.TiempoContinue >= EsperaTrasDerrota) Terminar();
-    return;
-  }
-  const int Vivos = VivosEnFase();
-  if (Vivos < FVivos)
-    FSinAvance = 0;
-  else if (AlgunoJuega())
-    FSinAvance += MoveCount;  // time spent dying or coming back is not the bots' fault
-  FVivos = Vivos;
-  if (FSinAvance >= EsperaSinAvance) Terminar();
+  if (Acaba) Terminar();
 }
 
 void TDemo::Devolver() {
@@ -158,7 +184,7 @@
   // Preparing the menu clears the game and counts a game played: what the demo
   // changed is put back after it.
   J.Demo = false;
-  J.EstadoJuego = 1;
+  J.EstadoJuego = JuegoAntesMenu;
   FVentana.VolverAlMenu();
   J.Demo = true;
   Devolver();
